The transfer tests check that Escape closes the dialog, but not that cancelling leaves the journals alone. After a refused transfer, they check only the missing folder. Since a transfer overwrites a journal, both cases should confirm that the other user's and the current user's data stay untouched.

The missing-folder test ends by looking at one path, Beth's folder at `Partners()[1]`, and then posts `VK_ESCAPE` and waits for the dialog to hide. That shows the dialog goes away, not that it leaves the data alone. If a refused transfer wrote to the other partner instead, or damaged the local journal, these lines would still pass. The same holds for an Escape that performed the transfer on its way out.

I cover the two ways a transfer does not happen. For the refusal, I add two expectations beside the folder check: Anna's data file must not exist, and `LocalDataFile()` must still equal `EncodeRecords(kLocalDays)`. They belong before the Escape, because at that point only the refused attempt can have caused a write. For cancelling, I prefer a separate test, since the Escape in the missing-folder test follows an error and its chosen user has no folder, so a mistaken write there would probably fail anyway.

The cancel test gives Anna a journal with one day, 5 May 2018, status 1 and note "kept". Her entry is selected explicitly, so that a mistaken transfer has a valid target. If Escape wrote the current journal, her file would hold the two records of `kLocalDays` and the comparison would fail; the existing Escape check would accept that same behaviour because the window still hides. With a correct cancel, her bytes equal the single record prepared at the start. The local file and the users button, which must still read "Lunea", are checked too.

The files are read only after `WaitUntilHidden` returns, so the dialog has already handled the key. I compare whole files rather than single days, because a merge that kept the 2018 day and added others would also be wrong. The refusal check on Anna relies on her scratch folder starting without a data file; `TestUsers` removes what it sets up, so that should hold. Nothing in the program needs to change.

@@ -178,6 +178,22 @@
     EXPECT_EQ(CalendarDriver(window_).Text(ids::UsersButton), "Lunea") << "still the current";
 }
 
+TEST_F(Transfer, CancelledWithEscapeLeavesBothJournalsAsTheyWere) {
+    TestUsers users({{"P1", "Anna", ScratchFolder("anna")}});
+    const Bytes annasJournal = EncodeRecords({{{2018, 5, 5}, Marked(1, "kept")}});
+    WriteFileBytes(users.DataFileOf(0), annasJournal);
+    CalendarProcess calendar;
+    const HWND transfer = OpenTransfer(calendar, 2);
+    ASSERT_NE(transfer, nullptr);
+    // Anna is chosen, so a transfer made by mistake would have a valid target.
+    SendMessageA(GetDlgItem(transfer, kUsersBoxId), CB_SETCURSEL, 0, 0);
+    PostMessageA(transfer, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitUntilHidden(transfer, 5000));
+    EXPECT_EQ(ReadFileBytes(users.DataFileOf(0)), annasJournal);
+    EXPECT_EQ(ReadFileBytes(LocalDataFile()), EncodeRecords(kLocalDays));
+    EXPECT_EQ(CalendarDriver(window_).Text(ids::UsersButton), "Lunea") << "still the current";
+}
+
 TEST_F(Transfer, ToAUserWhoseFolderIsMissingSaysWhyAndWritesNothing) {
     // Beth's entry carries false, and the test later finds her folder absent.
     TestUsers users(
@@ -199,6 +215,9 @@
     EXPECT_TRUE(IsWindowVisible(transfer)) << "the user may choose another";
     // Nothing was written: Beth's folder still does not exist.
     EXPECT_EQ(GetFileAttributesA(users.Partners()[1].folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor did the data go to the other partner, or the current user's own file change.
+    EXPECT_FALSE(ReadFileBytes(users.DataFileOf(0))) << "Anna was not the one chosen";
+    EXPECT_EQ(ReadFileBytes(LocalDataFile()), EncodeRecords(kLocalDays));
     // Escape cancels the dialog.
     PostMessageA(transfer, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntilHidden(transfer, 5000));
